The FillRect, clear-pen Rectangle and Ellipse tests check only the bounding box of what was drawn, so a hollow fill or a box drawn instead of an ellipse would still pass. They should also confirm that the right pixels inside the box are painted.

Ink returns the bounding box of the pixels that differ from the ground colour, so it says where the drawing ends but nothing about what lies between the edges. The FillRect comment claims more than that: it says the ink matches the rectangle exactly and concludes which pixels were covered. The clear-pen Rectangle check and the Ellipse check have the same weakness, because each of them compares only Ink with a rectangle.

Two faulty canvases show the gap. If FillRect(Rect(2, 3, 12, 9)) painted only a one-pixel red frame, Ink would still be Rect(2, 3, 12, 9) and the present check would pass. That frame has 28 red pixels, while a full fill has 10 * 6 = 60, so a count of clRed tells the two apart. If Ellipse(4, 6, 24, 20) drew a rectangle, Ink would again be Rect(4, 6, 24, 20). The corner pixel (4,6) would then carry ink, whereas a real ellipse leaves it clWhite.

For the two rectangular fills I use CanvasSurface's Count, since the exact number of pixels follows from the box. The clear-pen case ends at 14 and 9, so it must hold 9 * 4 = 36 clGreen pixels. Combined with the Ink check, the count leaves no room for a hole or a stray pixel. An exact count does not suit the ellipse, because it would tie the test to how the rasteriser rounds the curve. There I check the four corner pixels, which lie well outside the curve, and a centred block that lies well inside it.

That block covers x 8..19 and y 9..16. The centre of its corner pixel (8,9) is 5.5 pixels across and 3.5 up from the ellipse's centre, against radii of 10 and 7, so even with a one-pixel outline it belongs to the red fill. The block also rejects an ellipse that is only outlined. The Ink checks stay as they are, because they still pin down the exclusive right and bottom edges. The FillRect comment has to change so that it credits Ink with the extent alone.

@@ -73,8 +73,9 @@
     Surface s;
     s.c->GetBrush()->SetColor(clRed);
     s.c->FillRect(Rect(2, 3, 12, 9));
-    // The ink matches the rectangle exactly, so FillRect covered x 2..11 and y 3..8 only.
+    // Ink gives only the extent, x 2..11 and y 3..8; the count shows that the fill has no holes.
     EXPECT_EQ(s.Ink(), Rect(2, 3, 12, 9));
+    EXPECT_EQ(s.Count(clRed), 10 * 6);
 
     Surface r;
     r.c->GetBrush()->SetColor(clYellow);
@@ -94,6 +95,7 @@
     n.c->GetPen()->SetStyle(psClear);
     n.c->Rectangle(5, 5, 15, 10);
     EXPECT_EQ(n.Ink(), Rect(5, 5, 14, 9));
+    EXPECT_EQ(n.Count(clGreen), 9 * 4);  // the brush fills all of it
 }
 
 TEST(GraphicsCanvas, LineToLeavesTheEndPointOutAndMovesThePen) {
@@ -118,6 +120,15 @@
     // With the pen included, the ellipse reaches the box's right and bottom edges but never passes
     // them.
     EXPECT_EQ(s.Ink(), Rect(4, 6, 24, 20));
+    // A rectangle would have the same extent, but the curve leaves the box's corners untouched.
+    EXPECT_EQ(s.At(4, 6), clWhite);
+    EXPECT_EQ(s.At(23, 6), clWhite);
+    EXPECT_EQ(s.At(4, 19), clWhite);
+    EXPECT_EQ(s.At(23, 19), clWhite);
+    // This centred block lies well inside the outline, so the brush fills all of it. The exact
+    // edge of the curve is left to the rasteriser.
+    for (int y = 9; y < 17; ++y)
+        for (int x = 8; x < 20; ++x) EXPECT_EQ(s.At(x, y), clRed) << x << "," << y;
 }
 
 TEST(GraphicsCanvas, XorPenDrawnTwiceRestoresThePixels) {
